When a refusal is shown or a question's "Go back" is taken, the code that decides where the keyboard goes says nothing about its choice. If a named field is passed over, a late answer moves nothing, or a field never repeats a distant notice's sentence, the cause can only be found with a debugger. We want these decisions and their reasons available as debug messages in the Qt logging category `qv.ui.in_view`, silent unless logging rules turn them on. Messages must identify widgets without revealing any sentence or typed text, since fields hold patient data and passwords. Focus and scrolling must stay as they are.

`qvShowRefusal` has several outcomes that look alike from outside. It returns at once for a null notice, drops a late answer, hands the keyboard to the notice, stops because notice and control are both in view, or makes the field repeat the sentence. None of these paths leaves a trace. Someone who finds the keyboard on a notice instead of on a text box has no way to learn which path ran.

The selection of a control is the least transparent step. The loop puts `keyboardOf(refused)` for each non-null entry into `controls`, and `firstDownThePage` picks one of them. A control that cannot take the keyboard probably falls out there without a word. The result is then the same `control == nullptr` that an empty list gives, so "nothing was named" and "what was named was unusable" look identical, although the first is a caller's choice and the second is often a mistake in the page.

The repeat on the field has a similar problem. The present condition joins five tests: there is a field, it is not the refusal, it does not contain the refusal, the `dynamic_cast` to `QvTellsSentence` succeeded, and the sentence is not empty. If any one fails, no `RefusalEcho` is made. A page that passes a plain label as its notice therefore silently loses the repeat, because a plain label is no `QvTellsSentence`.

The end of a repeat is silent too. `RefusalEcho::end` runs when the notice is destroyed, when its sentence changes, when it is hidden, and when `endAll` clears the way for a new refusal. If a sentence vanishes from under a field too early, the question is which of the four did it, and `end` does not know because it is told nothing.

I use a `QLoggingCategory` at debug level, with `QtInfoMsg` as its default threshold. By default the debug messages are off, so the ordinary log gains nothing, and a rule such as `qv.ui.in_view.debug=true` turns them on. I considered warnings for the cases that look like page mistakes, but a control may be inactive for good reasons, and a test that treats warnings as failures would then break on correct behaviour. `qCDebug` also evaluates its arguments only when the category is enabled, so building the descriptions costs nothing in normal use.

What may be written matters more here than usual. The fields hold names, amounts and passwords, and a refusal's sentence may quote something personal. `described` therefore uses the class name and the object name alone. For an unnamed widget it climbs to the nearest named ancestor, since a bare `QLineEdit` would not help anyone find the field. Object names are probably fixed strings chosen by the pages, but whether any is built from stored data still has to be checked before the category is enabled on a clinic's machine.

`whyNoKeyboard` gives the reason a widget is unusable in the order a person would check it: not shown, then not enabled, then not taking focus. For a disabled widget it looks up the parents for `kHeldBeneathDialog`, the property a layer carries while it is disabled only because a dialog lies over it. That separates a control the page made inactive from a page that is merely covered. A null pointer gets its own answer, because a row of choices probably yields null when none of its choices can take the keyboard.

For the repeat I do not want one condition that decides and a second one that explains, since the two would drift apart. `whyNotRepeated` performs the same five tests in the same order and returns the reason, or null when the field should repeat. `qvShowRefusal` creates the `RefusalEcho` exactly when it returns null, so the decision is unchanged and the message cannot contradict it.

Take a notice of class `QvNotice` named `save-problem` and one refused `QLineEdit` named `amount` that is hidden at that moment. Under the present lines the notice gets the keyboard and nothing is written. With the category on, the new lines first write `refused QLineEdit 'amount' cannot take the keyboard: it is not shown`. Then comes `notice qv::ui::QvNotice 'save-problem' is given the keyboard: no control named can take it`. Had no control been passed, only the second kind of message would appear, ending in `no control was named`.

As a second example, take a visible field far from a notice that is a plain `QLabel` named `problem`. Today `told` is null, the condition is false, and the field just shows no repeated sentence. The new lines behave the same but write that the control keeps the keyboard without repeating refusal `QLabel 'problem'`, with the reason that the notice is no `QvTellsSentence`. That points directly at the fix in the page, which is to use a notice that tells its sentence.

`noticeHolds` now takes the reason for which it was called, because its two callers differ: either no control is usable, or a button is not seen together with its notice. Passing the reason in lets one message carry both the outcome and the cause. When the notice itself is hidden or inactive, the message says that it cannot hold the keyboard and still includes the reason it was asked to. I write the message before `setFocus`, so it says that the notice is given the keyboard and does not claim that the window was active.

`RefusalEcho::end` gets a reason parameter, so the `destroyed` connection becomes a lambda with `this` as its context, as the sentence connection already has. It is still cut when the echo dies. The message comes after the `m_ended` check, so an echo reports its end once, with the first cause, even if a hide is followed by a destruction. When the notice is destroyed I describe only `m_field`, because the notice may already be half gone.

`qvGoBackTo` can quietly pass the keyboard to the next field, or do nothing when there is none. I split the condition so that `control` and `next` are both at hand for one message, which gives the reason and the field chosen, or `none`. The calls happen in the same order, and `focusField(next, false)` still runs only for a non-null `next`. The signing screen returns to its prescription and its amount through this function, so an inactive field there will now explain itself.

A test should enable the category, install a message handler and pin a few facts. A hidden refused field produces its reason and the notice's message, and a `QLabel` used as a distant notice produces the `QvTellsSentence` reason. Hiding a notice ends the repeat with the hidden reason exactly once. The most important check is negative: with a recognisable sentence in the notice and recognisable text in the field, neither string occurs in any captured message. With the category left alone, the handler should receive nothing from it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -34,6 +35,41 @@
 int g_inPlace = 0;
 // Marks a field focused in place while its window was not active.
 constexpr const char* kInPlace = "qvFocusedInPlace";
+
+// Tells where a refusal or a "Go back" sent the keyboard, and why. Silent until the logging
+// rules turn its debug messages on. A widget is told by its class and object names alone, never
+// by what it shows or holds: a field can hold a patient's name or a password.
+Q_LOGGING_CATEGORY(lcInView, "qv.ui.in_view", QtInfoMsg)
+
+// A widget as the log names it: its class with its object name, else with that of the nearest
+// named widget that holds it.
+QString described(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* named = widget;
+    while (named != nullptr && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == nullptr)
+        return kind;
+    return (named == widget ? QStringLiteral("%1 '%2'") : QStringLiteral("%1 in '%2'")).arg(kind, named->objectName());
+}
+
+// Why a widget that cannot take the keyboard now cannot, for the log; none stands for a row of
+// choices that has no choice to offer.
+const char* whyNoKeyboard(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no choice of the row can";
+    if (!widget->isVisible())
+        return "it is not shown";
+    if (!widget->isEnabled()) {
+        for (const QWidget* at = widget; at != nullptr; at = at->parentWidget())
+            if (at->property(kHeldBeneathDialog).toBool())
+                return "it is beneath a dialog";
+        return "it is inactive";
+    }
+    return "it takes no focus";
+}
 
 // A widget shown or filled a moment ago has not been placed yet: its layout, and the scroll
 // area's size of the page, are redone when their posted requests arrive. Redo them now.
@@ -226,29 +262,32 @@
         setObjectName(QString::fromLatin1(kRefusalEcho));
         field->setRepeated(told->sentence());
         notice->installEventFilter(this);
-        connect(notice, &QObject::destroyed, this, &RefusalEcho::end);
-        told->onSentenceChanged(this, [this] { end(); });
+        connect(notice, &QObject::destroyed, this, [this] { end("the notice is destroyed"); });
+        told->onSentenceChanged(this, [this] { end("the notice's sentence changed or went"); });
+        qCDebug(lcInView).noquote() << described(field) << "repeats the sentence of notice" << described(notice);
     }
 
     // Every repeat the window shows of the notice, or on the field, ends.
     static void endAll(const QWidget* window, const QWidget* notice, const QvField* field) {
         for (RefusalEcho* echo : window->findChildren<RefusalEcho*>(QString::fromLatin1(kRefusalEcho)))
             if (echo->m_notice == notice || echo->m_field == field)
-                echo->end();
+                echo->end("a new refusal came");
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_notice && event->type() == QEvent::Hide)
-            end();
+            end("the notice is hidden");
         return false;
     }
 
 private:
-    void end() {
+    // `why` is for the log.
+    void end(const char* why) {
         if (m_ended)
             return;
         m_ended = true;
+        qCDebug(lcInView).noquote() << described(m_field) << "stops repeating its notice's sentence:" << why;
         setObjectName(QString());
         if (m_notice)
             m_notice->removeEventFilter(this);
@@ -301,13 +340,31 @@
 
 // Gives the keyboard to the notice itself, in view. A notice that cannot take it now (hidden, or
 // on a page beneath a dialog) is left a text: made a stop then, it would stay one, never read.
-void noticeHolds(QWidget* refusal) {
+// `why` tells the log what left the keyboard to the notice.
+void noticeHolds(QWidget* refusal, const char* why) {
     qvScrollIntoView(refusal);
-    if (!refusal->isVisible() || !refusal->isEnabled())
-        return;
+    if (!refusal->isVisible() || !refusal->isEnabled()) {
+        qCDebug(lcInView).noquote() << "notice" << described(refusal) << "cannot hold the keyboard:"
+                                    << whyNoKeyboard(refusal) << "- it was to hold it because" << why;
+        return;
+    }
     if (refusal->focusPolicy() == Qt::NoFocus)
         new NoticeHold(refusal);
+    qCDebug(lcInView).noquote() << "notice" << described(refusal) << "is given the keyboard:" << why;
     refusal->setFocus(Qt::OtherFocusReason);
+}
+
+// Why the field is not to repeat the sentence of a notice far from it; null when it is to.
+const char* whyNotRepeated(const QvField* field, const QWidget* refusal, const QvTellsSentence* told) {
+    if (field == nullptr)
+        return "no form field holds the control";
+    if (field == refusal || field->isAncestorOf(refusal))
+        return "the notice is the field's own";
+    if (told == nullptr)
+        return "the notice is no QvTellsSentence";
+    if (told->sentence().isEmpty())
+        return "the notice's sentence is empty";
+    return nullptr;
 }
 
 // The field takes the keyboard, brought into view whole with its label and its error line (a
@@ -502,44 +559,65 @@
 }
 
 void qvShowRefusal(QWidget* refusal, const QList<QWidget*>& fields) {
-    if (refusal == nullptr)
-        return;
+    if (refusal == nullptr) {
+        qCDebug(lcInView) << "a refusal without a notice: nothing is shown";
+        return;
+    }
     QList<QWidget*> controls;
-    for (QWidget* refused : fields)
-        if (refused != nullptr)
-            controls << keyboardOf(refused);
+    for (QWidget* refused : fields) {
+        if (refused == nullptr)
+            continue;
+        QWidget* candidate = keyboardOf(refused);
+        if (!takesKeyboard(candidate))
+            qCDebug(lcInView).noquote() << "refused" << described(refused)
+                                        << "cannot take the keyboard:" << whyNoKeyboard(candidate);
+        controls << candidate;
+    }
     QWidget* control = firstDownThePage(controls);
     QvField* field = control != nullptr ? qobject_cast<QvField*>(unitOf(control)) : nullptr;
     RefusalEcho::endAll(refusal->window(), refusal, field);
     // Answered late, after the person put the keyboard elsewhere: the sentence shows where it
     // stands, and nothing moves.
-    if (!keyboardWhereActLeftIt())
-        return;
+    if (!keyboardWhereActLeftIt()) {
+        qCDebug(lcInView).noquote() << "refusal" << described(refusal) << "came late, nothing moves: the keyboard is at"
+                                    << described(QApplication::focusWidget());
+        return;
+    }
     if (control == nullptr)
-        return noticeHolds(refusal);
+        return noticeHolds(refusal, controls.isEmpty() ? "no control was named" : "no control named can take it");
     qvScrollIntoView(refusal);
     focusField(control, false);
-    if (wholeShown(refusal) && wholeShown(unitOf(control)))
-        return;
+    if (wholeShown(refusal) && wholeShown(unitOf(control))) {
+        qCDebug(lcInView).noquote() << "refusal" << described(refusal) << "is seen together with" << described(control);
+        return;
+    }
     if (!isField(control))
         // A button far from what it caused: the sentence is what the user must see.
-        return noticeHolds(refusal);
+        return noticeHolds(refusal, "the control is no field and is not seen together with it");
     // The field keeps the keyboard, and repeats the sentence itself.
     auto* told = dynamic_cast<QvTellsSentence*>(refusal);
-    if (field != nullptr && field != refusal && !field->isAncestorOf(refusal) && told != nullptr &&
-        !told->sentence().isEmpty())
+    if (const char* why = whyNotRepeated(field, refusal, told))
+        qCDebug(lcInView).noquote() << described(control) << "keeps the keyboard without repeating refusal"
+                                    << described(refusal) << "-" << why;
+    else
         new RefusalEcho(field, refusal, told);
     placePendingLayouts();
     showRefused(control);
 }
 
 void qvGoBackTo(QWidget* field, bool select) {
-    if (field == nullptr)
-        return;
-    if (QWidget* control = keyboardOf(field); takesKeyboard(control))
+    if (field == nullptr) {
+        qCDebug(lcInView) << "go back without a field: the keyboard stays where it is";
+        return;
+    }
+    QWidget* control = keyboardOf(field);
+    if (takesKeyboard(control))
         return focusField(control, select);
     // Nothing typed there can mend it now: the next field down the page.
-    if (QWidget* next = fieldAfter(field))
+    QWidget* next = fieldAfter(field);
+    qCDebug(lcInView).noquote() << "cannot go back to" << described(field) << "-" << whyNoKeyboard(control)
+                                << "- next field down the page:" << described(next);
+    if (next != nullptr)
         focusField(next, false);
 }
 
